The BMP loading tests say little about scaled loads. When a 1-bit picture is loaded at a requested size, they check only that a bitmap came back and how deep it is. A loader that ignored the size, or returned a blank picture, could still pass. Please check the loaded size in these tests, and the corner colours of scaled 1-bit pictures. Also cover a nearly black first colour, a colour table that is black twice, and overlong colour tables on 4-bit and 1-bit pictures. All existing checks must stay.

The 1-bit test loads each picture at its own size and at 5 by 3. For both it asserts that a bitmap came back and that its depth is 1 or the screen's. It then reaches `if (size.cx != 0) continue;`, so the scaled load gets no further check. Nothing asks whether the result is 5 by 3, or whether any of the picture is in it.

That matters because a scaled load has more ways to go wrong than a plain one. Take the "white, black" table at 5 by 3. A loader that returned an 8 by 2 bitmap of screen depth filled with black would satisfy both present checks. With the new checks, `ExpectSize` compares 8 with 5 and 2 with 3 and fails. The top left corner is also expected to be white, which `ColourText` prints as 0x00FFFFFF, so the black fill fails too.

The size check is simple, because `BitmapSize` already gives a bitmap's width and height, or zeros when the platform cannot describe it. I wrap it in a small `ExpectSize` that compares both numbers, so that every test states its expectation in one line. In the 1-bit test the expected size is the requested one, or the fixture's own 8 by 2 when zero is passed. `LoadImageW` documents zero without `LR_DEFAULTSIZE` as meaning the picture's actual size.

Colours after scaling need more care. I do not want to pin every pixel, since the value in the middle depends on how the loader stretches. Going from 2 rows to 3 leaves the middle row halfway between the two source rows, and different stretch modes may settle that differently. A test that fixed those pixels would test a stretch mode rather than the loader's handling of the colour table.

Corners avoid the problem if the picture is made of uniform quarters. I replace the fixture's pixels with four zeros and four ones in the top row, and the reverse in the bottom row. At 5 columns, the last column covers source columns 6.4 to 8, well inside the right half, which starts at column 4. The first column covers 0 to 1.6, inside the left half. Dropping, combining or averaging equal pixels gives the same colour, so all four corners are certain in any reasonable mode.

The diagonal arrangement is deliberate. With halves instead of quarters, a picture flipped top to bottom would look the same. With quarters, the top left and bottom right corners show entry 0, while the other two show entry 1, so a single flip in either direction swaps the colours. Only a flip in both directions would go unnoticed, and the overlong table test, where no row reads the same backwards, covers that at the natural size.

I use 5 by 3 again and add 16 by 4. The first shrinks the width while it stretches the height, and the second doubles both. At 16 columns the last one maps to source position 7.5 and at 4 rows the last one maps to 1.5, so those corners are again well inside their quarters. I keep the corner checks in a test of their own, because they need a different picture from the one that the exact pixel loop compares.

Both 1-bit tests should run over the same colour tables, so the local `Case` struct and its array move to a shared `OneBitTable` and `OneBitTables()`. Copying the list would let the two drift apart. The existing entries keep their names, palettes and expected kinds, and the depth expectation in the original test is unchanged.

The list also has a gap. It has a second colour one step short of white, but no first colour one step short of black. I add a table of `RGB(0, 0, 1)` and white, which should load at screen depth: a monochrome bitmap would lose that blue value of 1. I also add black twice, which must not be monochrome since its second entry is not white. Both follow from the rule that the present cases already express, namely exact black and then exact white.

The overlong table test has the same kind of gap in the depths it covers. It uses a 300-entry table with 24-bit and 8-bit pictures only, although an index of 4 bits or 1 bit reaches even fewer entries. For 4 bits I use indexes 0, 1 and 15. Entry 15 of the table is `RGB(15, 240, 105)`, because 15 times 7 is 105, so a misplaced table or wrong pixel offset would show at once. For 1 bit I use 0, 1 and 1, which give the table's first two colours.

In that test I also check that each picture is 3 by 1 and has the screen's depth. The 1-bit case begins with green, so it belongs with the tables that do not become monochrome, and the other depths carry colours that a monochrome bitmap could not hold. The comment above the test speaks only of an 8-bit index reaching 256 entries, so it has to name the 4-bit and 1-bit reach of 16 and 2 as well.

Finally, expected colours are now built from an `RGBQUAD` in more than one place, and that record stores blue first while `COLORREF` keeps red in its lowest byte. I add `ColourOf` next to `Quad` as its inverse, so the conversion is written once. The new expectations use only the default load flags, bottom-up rows and the fixture's 40-byte header, which stays clear of the known Wine differences for top-down files and for DIB sections. They still have to be run on the raster layer and under Wine.

@@ -16,6 +16,7 @@
 class RasterBmpLoad : public GdiLeakCheck {};
 
 RGBQUAD Quad(COLORREF c) { return RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0}; }
+COLORREF ColourOf(const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
 
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
@@ -31,6 +32,12 @@
     return GetDeviceCaps(screen.get(), BITSPIXEL);
 }
 
+void ExpectSize(HBITMAP bitmap, LONG width, LONG height) {
+    const SIZE size = BitmapSize(bitmap);
+    EXPECT_EQ(size.cx, width);
+    EXPECT_EQ(size.cy, height);
+}
+
 // An 8 x 2 picture in 1 bit per pixel with the given colour table.
 BmpFixture OneBit(std::vector<RGBQUAD> palette) {
     BmpFixture f;
@@ -42,41 +49,75 @@
     return f;
 }
 
-TEST_F(RasterBmpLoad, OneBitBlackThenWhiteBecomesMonochrome) {
-    struct Case {
-        const char* name;
-        std::vector<RGBQUAD> palette;
-        bool monochrome;
-    };
-    const Case cases[] = {
+// Colour tables for a 1-bit picture, and whether it loads as monochrome with
+// them: only exact black followed by exact white makes it so.
+struct OneBitTable {
+    const char* name;
+    std::vector<RGBQUAD> palette;
+    bool monochrome;
+};
+
+std::vector<OneBitTable> OneBitTables() {
+    return {
         {"black, white", {Quad(kBlack), Quad(kWhite)}, true},
         {"black, white and unused entries", {Quad(kBlack), Quad(kWhite), Quad(RGB(9, 9, 9)), Quad(RGB(1, 2, 3))}, true},
         {"white, black", {Quad(kWhite), Quad(kBlack)}, false},
         {"black, red", {Quad(kBlack), Quad(RGB(255, 0, 0))}, false},
         {"black, nearly white", {Quad(kBlack), Quad(RGB(255, 255, 254))}, false},
+        {"nearly black, white", {Quad(RGB(0, 0, 1)), Quad(kWhite)}, false},
+        {"black, black", {Quad(kBlack), Quad(kBlack)}, false},
     };
+}
+
+TEST_F(RasterBmpLoad, OneBitBlackThenWhiteBecomesMonochrome) {
     TempDir folder;
-    for (const Case& c : cases) {
+    for (const OneBitTable& c : OneBitTables()) {
         SCOPED_TRACE(c.name);
         const BmpFixture f = OneBit(c.palette);
         for (const SIZE size : {SIZE{0, 0}, SIZE{5, 3}}) {
             BitmapObject bitmap(LoadFile(folder, MakeBmpFile(f), size.cx, size.cy));
             ASSERT_TRUE(bitmap);
             EXPECT_EQ(BitsPerPixelOf(bitmap.get()), c.monochrome ? 1 : ScreenDepth()) << size.cx << "x" << size.cy;
+            ExpectSize(bitmap.get(), size.cx != 0 ? size.cx : f.width, size.cy != 0 ? size.cy : f.height);
             if (size.cx != 0) continue;
             for (int y = 0; y < f.height; ++y)
                 for (int x = 0; x < f.width; ++x) {
                     const RGBQUAD entry = f.palette[f.pixels[static_cast<size_t>(y * f.width + x)]];
                     EXPECT_EQ(ColourText(BitmapPixel(bitmap.get(), x, y)),
-                              ColourText(RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue)))
+                              ColourText(ColourOf(entry)))
                         << x << "," << y;
                 }
         }
     }
 }
 
+// Each quarter of the picture has one colour, so the corners of the scaled
+// bitmap keep theirs however the loader treats the pixels between them.
+TEST_F(RasterBmpLoad, ScaledOneBitPicturesKeepTheirCornerColours) {
+    TempDir folder;
+    for (const OneBitTable& c : OneBitTables()) {
+        SCOPED_TRACE(c.name);
+        BmpFixture f = OneBit(c.palette);
+        f.pixels = {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0};
+        const std::string first = ColourText(ColourOf(f.palette[0]));
+        const std::string second = ColourText(ColourOf(f.palette[1]));
+        for (const SIZE size : {SIZE{5, 3}, SIZE{16, 4}}) {
+            BitmapObject bitmap(LoadFile(folder, MakeBmpFile(f), size.cx, size.cy));
+            ASSERT_TRUE(bitmap);
+            ExpectSize(bitmap.get(), size.cx, size.cy);
+            const int right = size.cx - 1;
+            const int bottom = size.cy - 1;
+            EXPECT_EQ(ColourText(BitmapPixel(bitmap.get(), 0, 0)), first) << size.cx << "x" << size.cy;
+            EXPECT_EQ(ColourText(BitmapPixel(bitmap.get(), right, 0)), second) << size.cx << "x" << size.cy;
+            EXPECT_EQ(ColourText(BitmapPixel(bitmap.get(), 0, bottom)), second) << size.cx << "x" << size.cy;
+            EXPECT_EQ(ColourText(BitmapPixel(bitmap.get(), right, bottom)), first) << size.cx << "x" << size.cy;
+        }
+    }
+}
+
 // The format sets no limit on biClrUsed: a 24-bit picture's table is a
-// palette hint it never indexes, and an 8-bit index reaches the first 256.
+// palette hint it never indexes, and an index of 8, 4 or 1 bits reaches the
+// first 256, 16 or 2 entries.
 TEST_F(RasterBmpLoad, ColourTablesLongerThanAnyIndexReachesLoad) {
     std::vector<RGBQUAD> long300;
     for (int i = 0; i < 300; ++i) long300.push_back(Quad(RGB(i % 256, 255 - i % 256, (i * 7) % 256)));
@@ -89,6 +130,8 @@
     const Case cases[] = {
         {"24 bits", 24, {0xFF0000, 0x00FF00, 0x0000FF}, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}},
         {"8 bits", 8, {0, 1, 255}, {RGB(0, 255, 0), RGB(1, 254, 7), RGB(255, 0, (255 * 7) % 256)}},
+        {"4 bits", 4, {0, 1, 15}, {RGB(0, 255, 0), RGB(1, 254, 7), RGB(15, 240, 105)}},
+        {"1 bit", 1, {0, 1, 1}, {RGB(0, 255, 0), RGB(1, 254, 7), RGB(1, 254, 7)}},
     };
     TempDir folder;
     for (const Case& c : cases) {
@@ -101,6 +144,8 @@
         f.pixels = c.pixels;
         BitmapObject bitmap(LoadFile(folder, MakeBmpFile(f)));
         ASSERT_TRUE(bitmap);
+        ExpectSize(bitmap.get(), f.width, f.height);
+        EXPECT_EQ(BitsPerPixelOf(bitmap.get()), ScreenDepth());
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(ColourText(BitmapPixel(bitmap.get(), x, 0)), ColourText(c.expected[static_cast<size_t>(x)])) << x;
     }
